The Bonjour rename test barely covers names that already carry a number. Cover further numbered forms, successive conflicts, and a raised number at the 63-byte limit of a DNS label. A mistake there could advertise a service under a wrong or oversized name.

The rename test checks `nombreAlternativo` in two ways: a table of short names, and a few long names near the 63-byte limit of a DNS label. The table raises `(2)` and `(9)`, and it expects `(1)`, `(02)` and `(x)` to stay in the name with a new suffix after them. Both long inputs, the one that yields `r` and the one made of 63 letters `b`, end without a number. So the two rules are never checked together: no input is both numbered and at the limit.

That combination matters because raising a number can lengthen the suffix. A name of 59 letters `c` followed by ` (9)` is exactly 63 bytes. Simply turning ` (9)` into ` (10)` would give 64 bytes, and the present checks would not notice. I expect 58 letters followed by ` (10)`, which is 63 bytes again. The same name with ` (8)` should become ` (9)` with all 59 letters kept, which pins that nothing is cut without need. With 57 letters and `ñ` before ` (9)`, the input is again 63 bytes, but the 58 bytes left for the name end inside `ñ`. The whole character has to go, so the result is 57 letters and ` (10)`, 62 bytes in total.

A service can also meet several conflicts in a row, so I feed `r` back in: 58 letters and ` (2)` should become 58 letters and ` (3)`. In the table, `Mac (1) (2)` becomes `Mac (1) (3)`, the natural continuation of the present row for `Mac (1)`. `Mac (0)` gains ` (2)`, since zero is no more a rename than one. `Mac(2)` also gains ` (2)`, because no space comes before its bracket, and `Mac (99)` becomes `Mac (100)`.

I keep all this in the existing test, since its table and its long-name section already have the right shape. The present size check on the 63 letters `b` stays, and the new long cases compare whole strings, because a bound alone would accept a name cut too short. The function's declaration promises the 63-byte limit and whole UTF-8 characters, so these expectations should hold without touching the implementation, though running the test still has to confirm it.

@@ -78,7 +78,11 @@
       {"Mac de Ana (2)", "Mac de Ana (3)"},
       {"Mac de Ana (9)", "Mac de Ana (10)"},
       {"Mac (1)", "Mac (1) (2)"},  // (1) is never a rename
+      {"Mac (1) (2)", "Mac (1) (3)"},
+      {"Mac (0)", "Mac (0) (2)"},
       {"Mac (02)", "Mac (02) (2)"},
+      {"Mac(2)", "Mac(2) (2)"},
+      {"Mac (99)", "Mac (100)"},
       {"Mac (x)", "Mac (x) (2)"},
       {"(3)", "(3) (2)"},
       {"", " (2)"},
@@ -92,6 +96,16 @@
   const auto r = nombreAlternativo(largo);
   EXPECT_EQ(r, std::string(58, 'a') + " (2)");
   EXPECT_LE(nombreAlternativo(std::string(63, 'b')).size(), 63u);
+  // A second conflict raises the number of the shortened name and cuts nothing more.
+  EXPECT_EQ(nombreAlternativo(r), std::string(58, 'a') + " (3)");
+
+  // A numbered name can fill the label too: 59 bytes and " (8)" or " (9)" make 63. The name stays
+  // whole while the number keeps its length, but " (10)" takes 5 bytes and leaves only 58.
+  const std::string lleno(59, 'c');
+  EXPECT_EQ(nombreAlternativo(lleno + " (8)"), lleno + " (9)");
+  EXPECT_EQ(nombreAlternativo(lleno + " (9)"), std::string(58, 'c') + " (10)");
+  // Here the 58 bytes would end in the middle of the ñ, so the whole character goes.
+  EXPECT_EQ(nombreAlternativo(std::string(57, 'c') + "ñ (9)"), std::string(57, 'c') + " (10)");
 }
 
 }  // namespace
